The per-voice figure of the voice engine benchmark mixes two things. Timing starts on the very first samples of the notes, so attack, decay and the vibrato fade-in are averaged with the steady sustain, and their share depends on how many iterations a run has. Short and long runs are therefore not comparable.

Please make the benchmark time only voices that have reached their sustain with the vibrato at full depth. If the voices do not get there in reasonable time, or are no longer sustaining when the run ends, it should report an error saying so.

The timed loop begins right after the buffers are allocated, and nothing in front of it renders any audio. The first iteration therefore covers output samples 0 to 511 of every voice. The tone has an attack of 5 ms and a decay of 300 ms, so at 44100 Hz the nominal onset is about 13450 samples, or a little over 26 calls of 512 samples. All of that falls inside the measurement.

The vibrato has an onset of its own. The program sets `pitchCents` to 15 and `delayMs` to 0, but it leaves `fadeMs` at the default from `LfoSettings`, which is 400 ms. That is 17640 samples, so full depth arrives only during the 35th call. The comment beside `pitchCents` says that vibrato and its sine are part of the intended load, yet the first calls run with most of that depth missing.

The onset does different work from the sustain. In `ConsoleAdsr::tick`, a decaying envelope recomputes its step each time its period elapses. A held sustain has a period of 2147483647 and only counts. How much this weighs in the mixer I have not measured, and I expect the difference to be modest. The problem I can show without a measurement is that the mixture itself depends on the run length.

Two run lengths make this concrete. With 10 iterations the present loop times samples 0 to 5119, about 116 ms, which lies entirely inside the nominal attack and decay and the vibrato fade. With 1000 iterations it times 512000 samples, of which the 17640 samples of the fade are about 3.4 percent. The same engine is thus measured under two different loads. After the change, both runs start at sample 17920 or later, with all 64 voices in sustain, so 10 iterations and 1000 iterations time the same kind of work.

I render the onset before the loop, because Google Benchmark starts its clock when the range-for over `state` begins. Pausing and resuming the timer inside the loop would add overhead to the iterations and make the code harder to read. The simplest alternative is to shorten the onset by setting the decay and `fadeMs` to 0. That would change the sound being benchmarked, and I would first have to check how the engine treats a zero fade. Keeping the tone as it is and skipping past its onset avoids both questions.

A fixed number of warm-up calls computed from 5 ms plus 300 ms would be fragile. The preset times are quantised to register settings, so the real decay can be shorter or longer than 300 ms. The engine already exposes its voices through `getVoices`, and each voice carries its envelope stage, so `settleVoices` asks the envelopes directly. It keeps rendering until `countSustainingVoices` returns `voiceCount`. The vibrato fade has no such stage to read, so I compute its length from the delay and fade in `program.lfo` and require at least that many rendered samples. All notes start before the first call of `render`, which means one count serves all the voices.

For the current program `lfoSettleSamples` gives 17640. The 34th call ends at 17408 samples, which is too early, and the 35th ends at 17920, so the settling takes 35 calls if the decay is finished by then. If the quantised decay runs longer, the loop simply goes on until the last voice enters its sustain.

The settling needs an upper limit, otherwise a later change to the tone could make the benchmark hang. `maxSettleBlocks` is 2 * 44100 / 512, which is 172 calls or about two seconds of output. That leaves ample room for the present tone. If somebody sets an attack of several seconds, `settleVoices` returns false and the benchmark skips with "voices did not reach their sustain", in the same way as the existing setup failures. No figure is reported from voices in the wrong state.

The check after the loop also has to match the new meaning. Today it compares `getNumSoundingVoices` with `voiceCount`, and a voice that is decaying or releasing would still count as sounding. Counting sustaining voices covers the stopped voices as before and also catches an envelope that has left its sustain. With `sustainMs` at its default of 0 the level is held, so the check should pass for a run of any ordinary length. Its message changes from "voices stopped during the run" to "voices left their sustain during the run". The formula of `per_voice_sample` stays as it is, and only its comment now says that the voices are sustaining.

This is a benchmark, so I would verify it by running it rather than by a unit test. Both arguments, 24 and 0, should complete without an error, and a run with a small iteration count should come closer to a long one than it does now, apart from ordinary timing noise. Temporarily setting `attackMs` to 5000 should produce the settling error, because 172 calls end before such an attack does.

@@ -15,6 +15,10 @@
 
 constexpr int voiceCount = 64;
 constexpr int blockSize = 512;
+
+// The most calls of render the voices may take to settle: about two seconds of output, well
+// above the attack, decay and vibrato fade-in of the program below.
+constexpr int maxSettleBlocks = 2 * engineRate / blockSize;
 
 // A bright looping tone of about 0.1 s with 60 loop blocks, so the voices keep decoding
 // new blocks and jumping back as real samples do.
@@ -34,6 +38,40 @@
     return writeBank({ entry });
 }
 
+// Voices that play and have reached the sustain stage of their envelope.
+int countSustainingVoices(const SpuVoiceEngine& engine)
+{
+    int count = 0;
+    for (const SpuVoiceEngine::Voice& voice : engine.getVoices())
+    {
+        if (voice.isSounding() && voice.adsr.stage == ConsoleAdsr::Stage::Sustain)
+            ++count;
+    }
+    return count;
+}
+
+// Output samples from the start of a voice until its LFO works at full depth.
+int lfoSettleSamples(const LfoSettings& lfo)
+{
+    return static_cast<int>(std::ceil((lfo.delayMs + lfo.fadeMs) * engineRate / 1000.0));
+}
+
+// Renders the onset of notes that have just started, until every voice sustains and the LFO
+// has faded in. Returns false when maxSettleBlocks calls are not enough.
+bool settleVoices(SpuVoiceEngine& engine, const LfoSettings& lfo, std::vector<float>& left, std::vector<float>& right)
+{
+    const int lfoSamples = lfoSettleSamples(lfo);
+    for (int block = 1; block <= maxSettleBlocks; ++block)
+    {
+        engine.render(left.data(), right.data(), blockSize);
+        if (block * blockSize >= lfoSamples && countSustainingVoices(engine) == voiceCount)
+            return true;
+    }
+    return false;
+}
+
+// Times the voices in their sustain only: the onset would weigh more in a short run than in
+// a long one.
 // The argument is how far the keys spread around the sample's root, in semitones each way:
 // 24 plays pitch steps from 1024 to 16384 (about 1.35 source samples and 1/20 of a block
 // decode per output sample on average), 0 plays every voice at its root.
@@ -53,7 +91,7 @@
     tone.sample = 0;
     tone.envelope.attackMs = 5.0;
     tone.envelope.decayMs = 300.0;
-    tone.envelope.sustainLevel = 0.7;
+    tone.envelope.sustainLevel = 0.7; // reached before the timing starts, then held
     program.tones.push_back(tone);
     program.lfo.pitchCents = 15.0f; // vibrato and its sine at every control update
     program.lfo.delayMs = 0.0f;
@@ -74,16 +112,22 @@
     }
 
     std::vector<float> left(blockSize), right(blockSize);
+    if (!settleVoices(engine, program.lfo, left, right))
+    {
+        state.SkipWithError("voices did not reach their sustain");
+        return;
+    }
+
     for (auto _ : state)
     {
         engine.render(left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    if (engine.getNumSoundingVoices() != voiceCount)
-        state.SkipWithError("voices stopped during the run");
+    if (countSustainingVoices(engine) != voiceCount)
+        state.SkipWithError("voices left their sustain during the run");
 
-    // Seconds per voice and output sample, shown with an SI prefix (for example "3.1ns").
+    // Seconds per sustaining voice and output sample, shown with an SI prefix (for example "3.1ns").
     state.counters["per_voice_sample"] = benchmark::Counter(
         static_cast<double>(voiceCount) * blockSize,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
